A cache block whose name is longer than 31 characters cannot be found again under that name. Asking for it a second time returns a fresh zero-filled block instead of the existing one, and each further request uses up another table entry and more guest heap.

A block with such a name should be made once per cache and found again by its name, ignoring case, as already happens with shorter names. Two long names that differ only near the end must stay separate blocks. If the guest heap has no room to keep the name, the allocation should return 0 and leave nothing allocated.

The fault is a mismatch between what `cache_alloc` stores and what `find` compares. On allocation the name is cut to `kNameBytes - 1`, which is 31 characters, and the cut text goes into the entry at `kName`. `find` then runs `crt::stricmp` between that stored text and the caller's complete name. For a name of 32 characters or more the two strings have different lengths, so the comparison never returns 0 for the entry that was made for that name.

Take `VOICES_OF_THE_LOWER_CATACOMBS_01.DAT`, which has 36 characters. The entry holds `VOICES_OF_THE_LOWER_CATACOMBS_0`. A second request with the same name matches nothing, so it claims the next unused entry and another heap block, and the caller gets zeroed memory instead of the data it put there. With 64 entries and no eviction, repeated requests eventually fill the table. The sound code allocates its block and then locks and unlocks it by name. Those operations probably go through the same lookup, so with a long name they would silently miss; whether its names ever get that long still has to be checked.

The obvious small repair is to cut the caller's name to 31 characters in `find` as well. I reject it because it replaces one wrong answer with a worse one. `VOICES_OF_THE_LOWER_CATACOMBS_02.DAT` has the same first 31 characters as the `_01` name, so the two would share one block and overwrite each other's contents. Present lines at least keep them apart. The same cut already causes a small confusion today: a request for exactly `VOICES_OF_THE_LOWER_CATACOMBS_0` finds the block made for the longer name.

Making the name field larger would mean a larger entry and therefore a larger table at the fixed guest address `kBlockTable`, and I do not know that the memory after the table is free. It would also only move the limit. The entry does have room for one more dword, though: the name starts at offset 12 and takes 32 bytes, so it ends at 44, and the entry is 48 bytes long. I use those last four bytes as `kLongName`, the guest address of a complete copy of the name, and a `static_assert` ties the offsets together. A hash of the tail would fit there too, but a copy makes the comparison exact and keeps `crt::stricmp` as the single rule for case.

`entry_name` picks the text to compare: the separate copy when `kLongName` is nonzero, otherwise the field inside the entry. `store_name` makes the copy only when the name has at least 32 characters, so a name of 31 characters still fits with its terminator and costs nothing extra. It always writes `kLongName`, with 0 for short names, and it still puts the first 31 characters into the entry. In the example, the copy takes 37 bytes with the terminator before heap rounding. The second request for the `_01` name now returns the first block, the `_02` name gets its own block, and the 31-character prefix no longer matches either of them.

The copy brings one new way to fail, because the heap may have room for the data but not for the name. Keeping the block anyway would recreate the fault, so `cache_alloc` frees the data block and returns 0, which is already its answer when the data allocation fails. I call `store_name` before `kUsed` is set, so a failed attempt leaves the entry free. The data block is still allocated first, so for short names the order of heap requests does not change.

The copy is never freed while its block lives, which fits a cache that evicts nothing. If eviction arrives later, it will have to free the address at `kLongName` together with the data. The comment at the top should also say where long names are kept, since the table alone no longer holds everything.

A test should allocate a 36-character name twice, the second time in different case, and expect the same address. It should expect different addresses for two names that differ only after character 31, and for a long name and its own 31-character prefix. Names of exactly 31 and 32 characters pin the boundary. If the test can fill the heap so that only the data fits, it should expect 0 and the same number of free heap bytes as before the call.

@@ -1,7 +1,8 @@
 // The memory caches' named blocks, as far as the sound glue relies on them. Until the cache
 // module lands they hold only the least behaviour: a block is made once per cache and name
 // (zero-filled, from the guest heap) and found again by its name; nothing is evicted, so the
-// lock flag is only kept.
+// lock flag is only kept. A name too long for its table entry is also kept whole on the guest
+// heap, and lookups compare that copy.
 #include <string>
 
 #include "game/crt/strings.h"
@@ -14,17 +15,39 @@
 constexpr u32 kBlockTable = 0x00ED0000;
 constexpr u32 kBlocks = 64;
 constexpr u32 kEntrySize = 48;
-enum : u32 { kUsed = 0, kCache = 1, kLocked = 2, kData = 4, kSize = 8, kName = 12 };
+enum : u32 {
+    kUsed = 0, kCache = 1, kLocked = 2, kData = 4, kSize = 8, kName = 12,
+    kLongName = 44,  // guest address of the whole name when kName cannot hold it, else 0
+};
 constexpr u32 kNameBytes = 32;
+static_assert(kName + kNameBytes == kLongName && kLongName + 4 == kEntrySize);
 
 u32 entry(u32 i) {
     return kBlockTable + i * kEntrySize;
+}
+// The whole name of a used entry: its separate copy if it has one, else the entry's own field.
+crt::gstr entry_name(u32 e) {
+    const u32 long_name = rd32(e + kLongName);
+    return crt::gstr(long_name ? long_name : e + kName);
+}
+// Writes the name of a new block into its entry, with a whole copy on the guest heap when the
+// entry's field is too short. False, with nothing allocated, when the heap has no room.
+bool store_name(u32 e, const std::string& name) {
+    u32 long_name = 0;
+    if (name.size() >= kNameBytes) {
+        long_name = dos32_heap_alloc(static_cast<u32>(name.size()) + 1);
+        if (!long_name) return false;
+        crt::from_host(crt::gstr(long_name), name);
+    }
+    wr32(e + kLongName, long_name);
+    crt::from_host(crt::gstr(e + kName), name.substr(0, kNameBytes - 1));
+    return true;
 }
 u32 find(i32 id, crt::gstr name) {
     for (u32 i = 0; i < kBlocks; ++i) {
         const u32 e = entry(i);
         if (rd8(e + kUsed) && static_cast<i8>(rd8(e + kCache)) == static_cast<i8>(id) &&
-            crt::stricmp(crt::gstr(e + kName), name) == 0)
+            crt::stricmp(entry_name(e), name) == 0)
             return e;
     }
     return 0;
@@ -39,13 +62,15 @@
         if (rd8(e + kUsed)) continue;
         const u32 data = dos32_heap_alloc(size);
         if (!data) return 0;
+        if (!store_name(e, crt::to_host(crt::gstr(name)))) {
+            dos32_heap_free(data);
+            return 0;
+        }
         wr8(e + kUsed, 1);
         wr8(e + kCache, static_cast<u8>(id));
         wr8(e + kLocked, 0);
         wr32(e + kData, data);
         wr32(e + kSize, size);
-        const std::string n = crt::to_host(crt::gstr(name)).substr(0, kNameBytes - 1);
-        crt::from_host(crt::gstr(e + kName), n);
         return data;
     }
     return 0;
